When the verb analysis misses other forms than the table of known misses lists, the failing check shows the two whole tables and asks for the table to be updated. The reader has to compare the tables and work out the person bits by hand. The failure should also say, for each verb and tense that differs, which persons are newly missed, which are found again, and what the table should hold.

The verb test collects the table of known misses into `expected` and the records of `FailedNLU` into `found`, both keyed by verb and tense index with one bit per person. It then compares the two maps with a single `EXPECT_EQ`, whose message only says that a form is now found, or no longer found, and that the table needs updating. GoogleTest prints both maps in full, with the person masks as plain decimal numbers. The comparison is right, but whoever has to update the table must find the differing entries and take the bits apart by hand.

Take a run where `avoir` in tense 2 misses persons 0 and 3, while the table holds 0x08 for that entry. Today the output shows 9 in one map and 8 in the other, beside the unchanged entry for `\xEAtre`. With the change, the message ends with "avoir, tense 2: newly missed 0x01, found again 0x00, persons for the table 0x09", and the unchanged entry gets no line. If person 3 were found again and nothing else missed, the line would give 0x00, 0x08 and 0x00 instead, which means that the entry can go.

I put the description in a free function, `DescribeMissChanges`, which takes the two maps and returns text. Replacing the map comparison with one expectation per entry would also narrow the output, but it would spread one finding over several failures. Keeping the existing `EXPECT_EQ` and streaming the description after its message leaves the check exactly as strict as it is. The masks are written in hexadecimal because the table writes them that way, and the tense stays an index for the same reason. Since the map type now appears in several places, I give it the name `VERB_MISSES`.

A key can be in the table alone, in the run alone, or in both. The function therefore walks a merge of the two maps and reads an absent entry as 0. The values in the merged map are not used, because `insert` keeps the table's value when both maps hold the key. Verbs go into the message as the bytes they are, so an accented one appears in Windows-1252 and may look wrong on a UTF-8 terminal. I accept that, because escaping the byte would make the text longer and the tense index and masks stay readable.

While the dump matches the table, the description is never shown, so a mistake in it would surface only when someone needs it. It therefore gets a small test of its own, which needs no dump. The test pins that two equal tables give an empty text. It also pins the exact lines for an entry that disappears, one that gains a person and one that is new, in the order of the map's keys.

@@ -90,6 +90,43 @@
     {"avoir", 2, 0x08},
 };
 
+// Misses by {verb, tense index}, as persons bits.
+using VERB_MISSES = std::map<std::pair<std::string, int>, unsigned>;
+
+// How the misses found differ from those expected: a line for each verb and
+// tense that differs, with the persons bits newly missed, those found again
+// and those the table should hold (0x00: no entry). Empty when all agree.
+std::string DescribeMissChanges(const VERB_MISSES& expected, const VERB_MISSES& found)
+{
+    VERB_MISSES all = expected;
+    all.insert(found.begin(), found.end());
+    std::string changes;
+    for (const auto& entry : all) {
+        const auto before = expected.find(entry.first);
+        const auto now = found.find(entry.first);
+        const unsigned known = before != expected.end() ? before->second : 0u;
+        const unsigned missed = now != found.end() ? now->second : 0u;
+        if (known == missed)
+            continue;
+        char persons[128];
+        std::snprintf(persons, sizeof persons, ": newly missed 0x%02X, found again 0x%02X, persons for the table 0x%02X\n",
+                      missed & ~known, known & ~missed, missed);
+        changes += entry.first.first + ", tense " + std::to_string(entry.first.second) + persons;
+    }
+    return changes;
+}
+
+TEST(SelfTestsVerbMisses, ChangesAreDescribedByVerbAndTense)
+{
+    const VERB_MISSES table = {{{"aller", 1}, 0x01}, {{"avoir", 2}, 0x08}};
+    const VERB_MISSES run = {{{"avoir", 2}, 0x09}, {{"finir", 0}, 0x02}};
+    EXPECT_EQ(DescribeMissChanges(table, table), "");
+    EXPECT_EQ(DescribeMissChanges(table, run),
+              "aller, tense 1: newly missed 0x00, found again 0x01, persons for the table 0x00\n"
+              "avoir, tense 2: newly missed 0x01, found again 0x00, persons for the table 0x09\n"
+              "finir, tense 0: newly missed 0x02, found again 0x00, persons for the table 0x02\n");
+}
+
 // The forms of the reference file that have a reference text: the number
 // of comparisons in each direction (every listed verb is in the lexicon).
 int CountReferenceForms()
@@ -116,7 +153,7 @@
     EXPECT_EQ(record["fResNLG"].GetDouble(), 1.0);
     EXPECT_FALSE(record.HasMember("FailedNLG"));
 
-    std::map<std::pair<std::string, int>, unsigned> expected, found;
+    VERB_MISSES expected, found;
     int expectedCount = 0;
     for (const VERB_ANALYSIS_MISS& miss : kVerbAnalysisMisses) {
         expected[{miss.verb, miss.tense}] = miss.persons;
@@ -125,7 +162,8 @@
     ASSERT_TRUE(record.HasMember("FailedNLU"));
     for (const rapidjson::Value& failure : record["FailedNLU"].GetArray())
         found[{failure["v"].GetString(), failure["t"].GetInt()}] |= 1u << failure["p"].GetInt();
-    EXPECT_EQ(found, expected) << "a form the analysis now finds, or no longer finds: update the table";
+    EXPECT_EQ(found, expected) << "a form the analysis now finds, or no longer finds: update the table\n"
+                               << DescribeMissChanges(expected, found);
     EXPECT_EQ(static_cast<int>(record["FailedNLU"].Size()), expectedCount);
     const int forms = CountReferenceForms();
     ASSERT_GT(forms, 0);
